The kavo_frr tests exercise timers only as libfrr's own loop runs them, and the one cancellation test goes straight to thread_cancel. The rest of what kavo_timer.h offers for one-shot timers goes unchecked here: taking a timer back through kavo_cancel_timer, calling a running handler again, and handing timers to whoever has taken the loop's place. Please cover these, both on the loop and with the loop's place taken, including the wait that is passed on and a reference that is already armed. The daemon's timers depend on this seam, so a mistake there should fail a test.

The opening comment says that these tests check the kavo wrappers around libfrr's event master, and it describes timers as something added to frr_master(). That is an accurate picture of the present tests, and it is also their limit. The file already includes kavo_timer.h, but that header offers more than arming a timer on the loop, and I want the tests to follow it further.

The clearest sign is the cancellation test. It arms a 10 ms timer through kavo_add_timer_msec and then takes it back with thread_cancel(&ref), which is libfrr's own call. The wrapper for that step is kavo_cancel_timer, which the header describes as taking a timer back and clearing the reference. If the wrapper stopped cancelling, this test would still pass, because it never calls it.

The second part is kavo_add_timer_again, which a handler uses to be called once more after some milliseconds. It takes the function, the argument and the master from the running event. The present count_timer only increments its int and returns 0, so it cannot show any of this. A handler that re-arms itself is needed.

The third part matters most. Timers can be taken from the loop by an object that implements kavo_timers_t, and the timer macros ask that object first. This seam lets time pass when a test says so, so a fault in it would probably surface as confusing failures in tests about something else. A direct check belongs beside the other wrapper tests.

For the loop side I keep the cancellation test and extend it. The thread_cancel call stays, since it pins that a timer armed through the macro is an ordinary libfrr event. Beside it I arm a second 10 ms timer with its own reference and counter, and take it back with kavo_cancel_timer. The existing 30 ms timer already keeps the loop running past the moment when either would have fired, so no further waiting is required.

With concrete values, the present test arms fired at 10 ms, cancels it, and finds fired at 0 once later is counted. In the new version taken_back is armed at 10 ms as well, wrapped must be null straight after kavo_cancel_timer, and both counters must be 0 at the end. A wrapper that only cleared the pointer would leave the timer in the loop, and taken_back would become 1.

For repeated calls I add a handler, count_to_three, that increments its argument and calls kavo_add_timer_again with 5 ms while the count is below three. On the loop, one 5 ms timer with calls at 0 has to lead to calls at 3. If the argument or the function were lost on the way, the count would never arrive there. I do not assert the elapsed time of that chain, because three short waits measured against a separate clock reading would make a needlessly delicate bound.

For the seam I need something that takes the loop's place. The header mentions a test clock kept with the test support code, and using it is the obvious alternative. I prefer a small holder local to this file, because the point here is what the wrappers hand over, before any clock interprets it. A holder that stores each wait and runs a timer only on request shows that directly, and it keeps a fault in the clock apart from a fault in the seam.

The holder, HeldTimers, calls kavo_timers_take(this) when it is constructed and kavo_timers_take(nullptr) when it is destroyed. Tying this to scope matters because the tests share one process: an ASSERT that leaves a test early must not leave later timers pointing at a dead object. Pipe already closes its descriptors in its destructor for a similar reason, so the approach fits the file.

Each held timer contains a struct thread, filled with the master, function and argument, because handlers read THREAD_ARG from it and kavo_add_timer_again reads all three. I keep the timers in a std::list, since the caller's reference points at the event inside the element and must survive further insertions. A std::vector could move its elements when it grows and leave that reference dangling.

Running a held timer needs some care. The handler may arm another timer while it runs, so run_next first splices the element into a local list. This keeps the event alive for the duration of the handler while the timer no longer counts as held. It also clears the caller's reference before the call, which is the contract the header states for events on the loop. Calling it with nothing held is a test failure and not undefined behaviour, because ASSERT_FALSE comes first.

The first seam test arms a timer with kavo_add_timer for 2 seconds and then tries to arm a 30 ms timer with the same reference. The header says that an event already armed is left as it is, so exactly one timer must be held, and its wait must equal 2 seconds. After run_next, seconds is 1, refused is 0 and ref is null. Nothing here waits for real time, and when the holder goes out of scope kavo_timers_taken() has to return null again.

The second seam test arms a 30 ms timer and takes it back, which must leave a null reference and an empty list. It then arms count_to_three again and runs it by hand. After the first run one timer must be held with a wait of 5 ms, which proves that a repeated call goes through the seam and does not slip back to the loop. Two further runs bring calls to 3 and leave nothing held.

The interface also has alarms, which belong to the SNMP side and are not one-shot timers. The holder has to override add_alarm and remove_alarm to be usable at all, so add_alarm records a failure and returns 1, since the interface promises a number that is never 0. Beyond that I need std::list and std::function, so their headers join the includes, and the opening comment gains a line about timers that are taken from the loop. No present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the kavo wrappers around libfrr's event master. Reads, timers in seconds or milliseconds,
  * and events are added to frr_master(), and frr_run_until runs the loop until a predicate holds.
+ * Timers can also be taken from the loop: HeldTimers keeps those until a test runs them by hand.
  * File-level counters and THREAD_ARG pointers carry results back to the test. Node numbers, vty
  * fields, SIGPIPE handling and log setup are also pinned.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,14 @@
 int count_timer(struct thread* thread) {
     // Adds one to the int that was passed as the timer's argument.
     ++*static_cast<int*>(THREAD_ARG(thread));
+    return 0;
+}
+
+// Counts like count_timer, and has itself called again 5 ms later until the count is three.
+int count_to_three(struct thread* thread) {
+    int& calls = *static_cast<int*>(THREAD_ARG(thread));
+    if (++calls < 3)
+        kavo_add_timer_again(*thread, 5, nullptr);
     return 0;
 }
 
@@ -45,6 +56,57 @@
         close(end[1]);
     }
     int end[2];
+};
+
+// Takes the loop's place while in scope, and holds what is armed until run_next().
+struct HeldTimers : kavo_timers_t {
+    struct Timer {
+        struct thread event;
+        std::chrono::milliseconds wait;
+        struct thread** ref;
+    };
+
+    HeldTimers() { kavo_timers_take(this); }
+    ~HeldTimers() override { kavo_timers_take(nullptr); }
+
+    void arm(void (*function)(struct thread*), void* arg, std::chrono::milliseconds wait,
+             struct thread** ref) override {
+        held.emplace_back();
+        Timer& timer = held.back();
+        timer.event.master = frr_master();
+        timer.event.func = function;
+        timer.event.arg = arg;
+        timer.wait = wait;
+        timer.ref = ref;
+        if (ref)
+            *ref = &timer.event;
+    }
+    bool cancel(struct thread** ref) override {
+        const auto before = held.size();
+        held.remove_if([&](const Timer& timer) { return &timer.event == *ref; });
+        if (held.size() == before)
+            return false;
+        *ref = nullptr;
+        return true;
+    }
+    unsigned int add_alarm(std::chrono::microseconds, bool, std::function<void(unsigned int)>) override {
+        ADD_FAILURE() << "no test here arms an alarm";
+        return 1;
+    }
+    void remove_alarm(unsigned int) override {}
+
+    // Runs the oldest timer: no longer held, and with its reference cleared, before the handler starts.
+    void run_next() {
+        ASSERT_FALSE(held.empty());
+        std::list<Timer> running;
+        running.splice(running.end(), held, held.begin());
+        Timer& timer = running.front();
+        if (timer.ref)
+            *timer.ref = nullptr;
+        timer.event.func(&timer.event);
+    }
+
+    std::list<Timer> held;
 };
 
 TEST(KavoFrr, NodeNumbersAreThoseTheShellKnows) {
@@ -116,10 +178,61 @@
     struct thread* ref = nullptr;
     kavo_add_timer_msec(frr_master(), count_timer, &fired, 10, &ref);
     kavo_add_timer_msec(frr_master(), count_timer, &later, 30, nullptr);
-    // Cancelled before the loop runs; the 30 ms timer keeps the loop going past the 10 ms mark.
+    int taken_back = 0;
+    struct thread* wrapped = nullptr;
+    kavo_add_timer_msec(frr_master(), count_timer, &taken_back, 10, &wrapped);
+    // Both cancelled before the loop runs; the 30 ms timer keeps the loop going past the 10 ms mark.
     thread_cancel(&ref);
+    kavo_cancel_timer(&wrapped);
+    EXPECT_EQ(wrapped, nullptr);
     ASSERT_TRUE(frr_run_until([&] { return later > 0; }));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(taken_back, 0);
+}
+
+TEST(KavoFrr, HandlerIsCalledAgainWhenItAsks) {
+    int calls = 0;
+    kavo_add_timer_msec(frr_master(), count_to_three, &calls, 5, nullptr);
+    ASSERT_TRUE(frr_run_until([&] { return calls == 3; }));
+}
+
+TEST(KavoFrr, TimersGoToWhoeverTookTheLoopsPlace) {
+    int seconds = 0, refused = 0;
+    struct thread* ref = nullptr;
+    {
+        HeldTimers timers;
+        EXPECT_EQ(kavo_timers_taken(), &timers);
+        kavo_add_timer(frr_master(), count_timer, &seconds, 2, &ref);
+        // ref is of an armed timer by now, which is left as it is.
+        kavo_add_timer_msec(frr_master(), count_timer, &refused, 30, &ref);
+        ASSERT_EQ(timers.held.size(), 1u);
+        EXPECT_EQ(timers.held.front().wait, std::chrono::seconds(2));
+        timers.run_next();
+        EXPECT_EQ(ref, nullptr);
+    }
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(kavo_timers_taken(), nullptr);
+}
+
+TEST(KavoFrr, HeldTimerCanBeTakenBackOrCalledAgain) {
+    HeldTimers timers;
+    int calls = 0;
+    struct thread* ref = nullptr;
+    kavo_add_timer_msec(frr_master(), count_to_three, &calls, 30, &ref);
+    kavo_cancel_timer(&ref);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_TRUE(timers.held.empty());
+
+    kavo_add_timer_msec(frr_master(), count_to_three, &calls, 30, nullptr);
+    timers.run_next();
+    // The handler's own request comes here too, with the wait it asked for.
+    ASSERT_EQ(timers.held.size(), 1u);
+    EXPECT_EQ(timers.held.front().wait, std::chrono::milliseconds(5));
+    timers.run_next();
+    timers.run_next();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(timers.held.empty());
 }
 
 TEST(KavoFrr, EventCarriesItsValue) {
